Both tests that run a round over several devices connect slots 1, 2 and 3, so the slots are always adjacent and start at the first usable one. In a real server role, devices leave and the occupied slots have gaps. We want a test of "全機器と比較" with devices in slots 2 and 5 only. It should check that each device is listed with its own address and result, that a row's details belong to that row's device, that only those two slots are read, and that the selected device comes back afterwards.

Both fleet rounds in this test class start from the same situation. They switch the link to the server role, choose a selected device and then loop over slots 1, 2 and 3, setting in_use and an address of the form "10.0.0." plus the slot number. The client table is much larger than that: it has kClientSlots entries, 97 in all, with slot 0 reserved and devices in 1 to 96. A slot whose device has gone stays in the table, with its address set to a single blank.

With slots 1, 2 and 3 taken, several different ideas of "every connected device" give the same answer. Code that counts the connected devices and then walks slots 1 up to that count visits 1, 2 and 3, and so does code that really checks in_use. The row number in the results table is also always the slot number minus one, so a mix-up between the two can hide behind a constant offset. I have no sign that FleetDialog makes either mistake. Its header keeps a list of slots and a separate index, which probably means it handles gaps. Nothing in these two set-ups would notice if that stopped being true, though.

The useful new case is therefore a table with holes. I connect slots 2 and 5, leave slot 1 unused, and give slot 3 the blank address of a freed slot. Slot 2 answers with settings that differ from the program's in alarm_polarity alone. Slot 5 answers with settings that differ in alarm_polarity and power_on_page. Different counts matter here, because two devices with equal results could swap places unnoticed.

Compare the two layouts with values. In the present set-up, row 1 belongs to slot 2 and a walk from 1 to the device count 3 is correct. In the new one, row 0 must read 10.0.0.2 with "1 項目" and row 1 must read 10.0.0.5 with "2 項目". A walk from 1 to the device count 2 would go to slots 1 and 2 and never reach slot 5, so the address in row 1 and the tally of reads per slot would both be wrong. A details view that took its row for a slot number would also have nothing sensible to show.

The tally covers the whole client table instead of a few entries. A read sent to slot 1, slot 3 or any other unexpected slot then appears as a failed comparison and not as an index outside the vector. The expected values are kReadAllSteps for slots 2 and 5 and zero everywhere else. The details are checked through show_device for both rows, which should give two differences for row 1 and one for row 0.

I make slot 2 the selected device on purpose. The last device of the round is slot 5, so a dialog that forgot to restore the selection would leave 5 behind. Had I selected slot 5, the check could pass without any restoring. The selection comes back only after the last device's row has appeared, so the test waits for it with a timeout instead of comparing at once.

The new test needs the same connection loop as the other two, and a third copy would be awkward to keep in step. I move the loop into a small helper, connect_devices, which takes the link state and the slot numbers. The alternative is to change one of the existing rounds to use slots with a gap, but that would lose the plain adjacent case and mix two purposes in one test. The server role and the selection stay in each test, since the selected slot is part of what each one sets up.

The parameter of the helper is called connected, because slots is a Qt macro and cannot be used as a name there. The two existing rounds keep their devices: the helper sets the same in_use flag and the same address text for 1, 2 and 3. I leave the "全機器から読み込み" round without a gapped case, because the two modes probably share the walk over the devices and one compare round is enough to pin it down.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// A device in each slot of `connected`, at the address "10.0.0.SLOT".
+void connect_devices(tqz::LinkState& link, const std::vector<int>& connected)
+{
+    for (const int slot : connected) {
+        link.clients[static_cast<std::size_t>(slot)].in_use = true;
+        link.clients[static_cast<std::size_t>(slot)].address = "10.0.0." + std::to_string(slot);
+    }
+}
+
 }  // namespace
 
 class FleetDialogTest : public QObject {
@@ -32,6 +41,7 @@
 private slots:
     void lists_every_device_with_its_differences();
     void reads_every_device_into_a_file_named_by_its_mac();
+    void passes_over_the_slots_without_a_device();
     void the_compare_dialog_offers_it_in_the_server_role_only();
 };
 
@@ -41,10 +51,7 @@
     f.use_tcp();
     f.link.client_server = 1;
     f.link.select_number = 2;
-    for (const int slot : {1, 2, 3}) {
-        f.link.clients[static_cast<std::size_t>(slot)].in_use = true;
-        f.link.clients[static_cast<std::size_t>(slot)].address = "10.0.0." + std::to_string(slot);
-    }
+    connect_devices(f.link, {1, 2, 3});
     f.image = defaults();
     tqz::ConfigImage other = defaults();
     other.alarm_polarity = 1;
@@ -92,10 +99,7 @@
     f.use_tcp();
     f.link.client_server = 1;
     f.link.select_number = 1;
-    for (const int slot : {1, 2, 3}) {
-        f.link.clients[static_cast<std::size_t>(slot)].in_use = true;
-        f.link.clients[static_cast<std::size_t>(slot)].address = "10.0.0." + std::to_string(slot);
-    }
+    connect_devices(f.link, {1, 2, 3});
     f.image = defaults();
     tqz::ConfigImage first = defaults();
     first.eth_mac_address = "02-00-00-00-0B-01";
@@ -136,6 +140,49 @@
     QCOMPARE(f.image.alarm_polarity, defaults().alarm_polarity);
 }
 
+void FleetDialogTest::passes_over_the_slots_without_a_device()
+{
+    DialogFixture f;
+    f.use_tcp();
+    f.link.client_server = 1;
+    f.link.select_number = 2;
+    connect_devices(f.link, {2, 5});
+    f.link.clients[3].address = " ";  // a freed slot: its device has gone
+    f.image = defaults();
+    tqz::ConfigImage device = defaults();
+    device.alarm_polarity = 1;
+    append_read_all_answers(device, f.io.tcp_replies);  // slot 2: one differs
+    device.power_on_page = 7;
+    append_read_all_answers(device, f.io.tcp_replies);  // slot 5: two differ
+
+    FleetDialog dialog(f.context);
+    dialog.show();
+    dialog.override_bulk_period(1);
+    dialog.findChild<QPushButton*>(QStringLiteral("compare_all"))->click();
+    QTableWidget* results = dialog.results();
+    QTRY_COMPARE_WITH_TIMEOUT(results->rowCount(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 60000);
+    QCOMPARE(results->item(0, 1)->text(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(results->item(0, 2)->text(), QStringLiteral("1 項目"));
+    QCOMPARE(results->item(1, 1)->text(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(results->item(1, 2)->text(), QStringLiteral("2 項目"));
+
+    // The details go by the row, not by the slot.
+    dialog.show_device(1);
+    QCOMPARE(dialog.differences()->rowCount(), 2);
+    dialog.show_device(0);
+    QCOMPARE(dialog.differences()->rowCount(), 1);
+
+    // The last turn was slot 5's; the selection comes back once the round has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(f.link.select_number, 2, 10000);
+    std::vector<int> per_slot(tqz::kClientSlots, 0);
+    for (const int slot : f.io.tcp_slots)
+        ++per_slot[static_cast<std::size_t>(slot)];
+    std::vector<int> expected(tqz::kClientSlots, 0);
+    expected[2] = expected[5] = tqz::kReadAllSteps;
+    QCOMPARE(per_slot, expected);
+}
+
 void FleetDialogTest::the_compare_dialog_offers_it_in_the_server_role_only()
 {
     DialogFixture f;
